Console encoders redraw their progress line with a carriage return, and each redraw is stored in the output we keep for the log. In a long conversion these stale lines fill the 2048 bytes and push out earlier warnings and errors. The kept output should hold just the latest version of a redrawn line. Output without lone carriage returns, and progress reporting, should stay as they are.

`RunEncoder` appends every chunk it reads to `outcome.lastOutput` as it stands, then erases from the front until at most `kKeptOutput`, that is 2048 bytes, remain. That text exists for the log, and the header describes it as the encoder's final lines. A progress display that redraws itself ends each version with a carriage return instead of a newline, so a person at a terminal sees one line while we store every version. The byte limit is therefore spent on progress text that is already out of date.

Suppose the encoder prints `Stream warning` and a newline, 15 bytes, and then 30 progress updates of 80 characters, each ended by a carriage return. That is 2445 bytes, so today the first 397 are dropped and the warning goes with them. With redrawn lines folded, the result is the warning plus the last update with its carriage return, 96 bytes in all. Raising `kKeptOutput` would only postpone the loss, because the number of updates grows with the length of the conversion.

The rule I want is that a line ending in a carriage return is discarded once other text follows on that line. Discarding it as soon as the carriage return arrives would be simpler, but an encoder that stops between two updates would then lose its last progress line, which is useful in a log. It would also damage output with `\r\n` line endings. So the carriage return stays at the end of the kept text, and the next character decides: a newline completes an ordinary line ending, another carriage return is simply kept, and anything else erases back to just after the previous newline, or to the start if there is none. Because the pending carriage return is stored in the kept string itself, a `\r\n` pair or a redraw split across two reads needs no extra state.

This does not imitate a terminal exactly. For `abc\rxy` we keep all six characters today and will keep `xy`, whereas a terminal would show `xyc`. Reproducing columns would need a cursor position and would leave remnants of old progress text in the log, so replacing the whole line is the better result. The parser must still receive the raw chunk, since it looks for rates in exactly the text that was read; only the stored copy is folded. Walking through the characters one at a time costs little next to running an encoder.

The size limit still applies after each chunk, so text without carriage returns gives the same bytes as before. A test should pin down the warning example, a final progress line with nothing after it, `done\r\n` followed by another line with both surviving, and a redraw whose carriage return and next character arrive in separate reads. It should also check that long plain output is still cut to its last 2048 bytes.

@@ -25,8 +25,28 @@
 constexpr size_t kBlockSize = 1024;
 // How often a silent encoder is checked for cancellation.
 constexpr int kCancelPollMs = 100;
-// Only the last 2048 bytes are kept; older text is dropped from the front.
+// Only the last 2048 bytes are kept, counted after redrawn lines are folded; older text is dropped
+// from the front.
 constexpr size_t kKeptOutput = 2048;
+
+// Adds console text to the tail kept for the log. A progress line is redrawn by ending it with a
+// lone carriage return; only its latest version is kept, so that the redraws do not push warnings
+// and errors out of the tail.
+void AppendOutput(std::string& kept, std::string_view text)
+{
+    for (const char c : text) {
+        // The carriage return stays in the tail until the next character, perhaps from a later
+        // block, tells a redraw from a "\r\n" line ending. A last line that nothing overwrites
+        // therefore survives.
+        if (!kept.empty() && kept.back() == '\r' && c != '\r' && c != '\n') {
+            const size_t previousEnd = kept.rfind('\n');
+            kept.erase(previousEnd == std::string::npos ? 0 : previousEnd + 1);
+        }
+        kept.push_back(c);
+    }
+    if (kept.size() > kKeptOutput)
+        kept.erase(0, kept.size() - kKeptOutput);
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outputFd)
 {
@@ -124,9 +144,8 @@
         if (n <= 0)
             break;
         const std::string_view text(block, static_cast<size_t>(n));
-        outcome.lastOutput.append(text);
-        if (outcome.lastOutput.size() > kKeptOutput)
-            outcome.lastOutput.erase(0, outcome.lastOutput.size() - kKeptOutput);
+        // Only the log copy is folded; the parser below gets the block as it was read.
+        AppendOutput(outcome.lastOutput, text);
         // onRate is called only for chunks in which the parser found a rate, and reportedRate
         // records that one ever came.
         if (const auto rate = parser.Feed(text)) {
